The sense recording promises that the lines already in its file stay whole when the file is deleted under it, and that later rows are refused. The unit tests check the reported reason, but not what the file holds afterwards. The comparison for a normal recording also cannot tell whether the last row ended with a line end. Please make the tests cover the exact text of a finished recording, the contents of a file deleted on its own during recording, and what is on disk after a refused start or a deleted folder. Otherwise a truncated or polluted CSV could pass unnoticed.

The recording's purpose is a CSV that can be trusted however it ends. The tests should therefore look at the file itself as well as at the status the recording returns. At present they do that for a normal stop, and only through `linesOf`, which reads with `std::getline`. The comment above `linesOf` already admits the weakness: the line ends are stripped, so the comparison does not show whether the last row ended with one.

The expected values in the normal case make this concrete. Suppose the file ends in `0.5,0.25,0.125,3.36` without a newline. `std::getline` still delivers that final piece as a line, the vector equals the expected one, and the check passes. With the whole text compared, the expected string ends in `3.36\n`, so the same file differs by one character and the check fails. A file that does end in a newline passes both ways.

I therefore want one helper, `textOf`, that returns everything a stream still has to give, line ends included. It replaces `linesOf`, because keeping two readers would leave the weaker one available for the next test. The expected value in the normal case becomes one string with an explicit `\n` after each line, which still covers the five metadata lines, the header and both rows. Nothing that is compared today is lost.

`textOf` takes a `std::ifstream` by value rather than a path. The deletion case needs to read from a stream that was opened earlier, when the path no longer leads anywhere. An opened stream serves both uses: the normal case passes a temporary made from the path, and the deletion case moves in the stream it has kept. A stream that failed to open gives an empty string, which still fails the comparison just as the empty list does now.

The larger gap is deletion. The folder test asserts that `stop` returns a problem, that this problem contains `FILE_REMOVED`, and that the listener is told once. Those checks concern the report alone. A recorder that reports the problem correctly but still writes the refused rows, or cuts the rows it already had, would satisfy them. The interface of the recording says that the lines already in the file stay whole, so that is the statement a test should pin down.

On a POSIX system this can be observed directly. Unlinking a name does not destroy the file while something holds it open, so a stream opened before the deletion can read the contents after `stop` has returned. I considered a hard link as an alternative, but a second name would keep the link count above zero. That could probably hide the deletion from whatever check the writer makes. An open stream does not disturb the situation under test.

The new case has to know what was in the file before the deletion, and rows are written on the writer's own thread. Opening the stream straight after `append` would make the result depend on scheduling. `textOnceItEndsWith` polls the file every 5 ms until its text has the wanted ending, for at most 30 seconds, and returns the last text it read. The test then asserts the ending itself, so a timeout fails with the actual contents printed instead of hanging.

The ending I wait for is `,1.250,0.5,0.25,0.125,3.36\n`. It leaves out the time column, since the start is `system_clock::now()`, but it includes the seconds value, which depends only on the 1250 ms offset. This relies on rows reaching the file while the recording is still running. The output layer is documented as making a file visible under its name with its first line and checking every write, so I expect no buffering until the end.

After the wait, the test deletes only `run.csv` and leaves the folder in place. This differs from the existing folder case, because a new file of the same name could still be created there. Five more rows follow with the values 1, 2, 3 and 4. The correct result is that `stop` reports `FILE_REMOVED`, that the path does not exist, and that the kept stream reads exactly the text recorded before. If even one of those five rows went into the unlinked file, the text would be longer and the last comparison would fail.

Two smaller statements about the disk belong to the same purpose. In the folder case, I also want to assert that the folder is still absent once the recording has ended, since a writer that recreated it would leave a stray fragment behind. In the refused start, the path goes through a folder called `missing` that does not exist. Today the test checks the null pointer and the error text. Checking that the test's own folder is still empty adds that the refusal neither created `missing` nor left anything beside it.

Windows needs the same treatment as the existing deletion case, because there an open file cannot normally be deleted. The new case skips itself with its own reason. The text comparison still runs there. The streams are opened in text mode, as `linesOf` opens them, so the expected `\n` holds on both kinds of system.

The includes follow from the helpers: `<iterator>` for reading the stream to its end, `<string_view>` for the ending, `<thread>` for the sleep and `<utility>` for the move. I also include `<optional>` directly, since the tests name `std::optional` themselves. `<vector>` has no remaining use once the expected value is a string. No production code needs to change, because every new expectation follows from what the recording and its output layer already promise.

@@ -6,8 +6,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "model/SenseData.h"
 #include "model/SenseRecording.h"
@@ -17,14 +21,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
-// std::getline strips the line ends, so a comparison of these lines does not show whether the last
-// row ended with one. A file that cannot be opened gives an empty list, which then fails the
-// comparison in the test.
-std::vector<std::string> linesOf(const fs::path& path) {
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+// All the text the stream still has, line ends included, so that a comparison also shows whether
+// the last row ended with one. A file that could not be opened gives an empty text, which then
+// fails the comparison in the test.
+std::string textOf(std::ifstream in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Rows reach the file on the writer's thread, some time after append has returned. This waits until
+// the file's text has the given ending and returns the text. After 30 seconds it returns what is
+// there, so the test has to check the ending itself.
+std::string textOnceItEndsWith(const fs::path& path, std::string_view ending) {
+    const auto deadline = steady_clock::now() + seconds(30);
+    std::string text = textOf(std::ifstream(path));
+    while (!text.ends_with(ending) && steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(5));
+        text = textOf(std::ifstream(path));
+    }
+    return text;
 }
 
 SenseCsvMetadata metadataAt(system_clock::time_point started) {
@@ -74,12 +88,15 @@
     // the recording.
     EXPECT_EQ(recording->stop(seconds(30)), std::nullopt);
 
-    EXPECT_EQ(linesOf(folder / "run.csv"),
-              (std::vector<std::string>{"# program: test 0.0.0", "# bridge: SERIAL", "# chip: 0x02",
-                                        "# source: current", "# started: 2026-12-12T20:15:03.000Z",
-                                        "time,seconds,CH1 (A),CH2 (A),CH3 (A),CH4 (A)",
-                                        "2026-12-12T20:15:03.300Z,0.300,0.99,1.01,0,2.5",
-                                        "2026-12-12T20:15:04.250Z,1.250,0.5,0.25,0.125,3.36"}));
+    EXPECT_EQ(textOf(std::ifstream(folder / "run.csv")),
+              "# program: test 0.0.0\n"
+              "# bridge: SERIAL\n"
+              "# chip: 0x02\n"
+              "# source: current\n"
+              "# started: 2026-12-12T20:15:03.000Z\n"
+              "time,seconds,CH1 (A),CH2 (A),CH3 (A),CH4 (A)\n"
+              "2026-12-12T20:15:03.300Z,0.300,0.99,1.01,0,2.5\n"
+              "2026-12-12T20:15:04.250Z,1.250,0.5,0.25,0.125,3.36\n");
 }
 
 TEST_F(SenseRecordingTest, ADeletedFolderEndsTheRecordingWithTheReason) {
@@ -108,9 +125,41 @@
     ASSERT_TRUE(problem.has_value());
     EXPECT_NE(problem->find(FILE_REMOVED), std::string::npos) << *problem;
     EXPECT_EQ(told.load(), 1);
+    // The refused rows do not bring the folder back.
+    EXPECT_FALSE(fs::exists(folder));
     // rfind with start position 0 can match only at the very beginning, so this asks whether the
     // text starts with the title given to start.
     EXPECT_EQ(toldText.rfind("Sense recording: ", 0), 0u) << toldText;
+}
+
+// On a POSIX system an open file can still be read after its name is deleted. The stream opened
+// before the deletion therefore shows what the recording left in the file: the rows from before it,
+// whole, and none of the rows from after it.
+TEST_F(SenseRecordingTest, ADeletedFileKeepsTheEarlierRowsWholeAndTakesNoMore) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "Windows refuses to delete a file while it is open";
+#endif
+    const fs::path path = folder / "run.csv";
+    const auto started = system_clock::now();
+    std::string error;
+    const auto recording = SenseRecording::start(path, "Sense recording", metadataAt(started), {}, error);
+    ASSERT_NE(recording, nullptr) << error;
+    recording->append({started + milliseconds(300), {0.99f, 1.01f, 0.0f, 2.5f}});
+    recording->append({started + milliseconds(1250), {0.5f, 0.25f, 0.125f, 3.36f}});
+    const std::string ending = ",1.250,0.5,0.25,0.125,3.36\n";
+    const std::string recorded = textOnceItEndsWith(path, ending);
+    ASSERT_TRUE(recorded.ends_with(ending)) << recorded;
+    std::ifstream kept(path);
+    ASSERT_TRUE(kept.is_open());
+
+    // Only the file goes. Its folder stays, so a new file of the same name could be made there.
+    ASSERT_TRUE(fs::remove(path));
+    for (int i = 0; i < 5; ++i) recording->append({started + seconds(2), {1, 2, 3, 4}});
+    const std::optional<std::string> problem = recording->stop(seconds(30));
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->find(FILE_REMOVED), std::string::npos) << *problem;
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(textOf(std::move(kept)), recorded);
 }
 
 // The folder "missing" is never created, so the file cannot be opened in it. Start reports that at
@@ -121,6 +170,8 @@
                                                  metadataAt(system_clock::now()), {}, error);
     EXPECT_EQ(recording, nullptr);
     EXPECT_FALSE(error.empty());
+    // The refusal leaves nothing on the disk, neither the missing folder nor a file beside it.
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 }  // namespace
